FindMatchingProfile is hard to follow. One loop decides when to rescan, judges each cached profile, applies the tie rule, retries after a changed file stamp and fills in the result. The accepted path is stored in two places, and the request for a new rescan repeats what Invalidate already does. Please separate the choice of the closest profile from the retry logic and remove the repetition. This is a pure clean-up: the chosen profile, tie order, accept-any fallback, return codes and rescan behaviour must stay the same, and a search that finds no match must still return an empty path.

FindMatchingProfile does two jobs inside one for loop. The outer job is a bounded retry: refresh the cache if needed, choose an entry, check that its file has not changed, and search again if it has. The inner job is the ranking of all cached entries against the image. The two jobs share only one result, the chosen ProfileInfo, yet their code and their variables are interleaved, so a reader has to hold both in mind at once.

The ranking part is awkward in itself. Each entry starts with score at FLT_MAX and acceptable at false, and then one of two branches may overwrite both. The final test asks for acceptable and for a score below bestScore. So there are two variables that together say whether an entry can be chosen, and a third case, missing EXIF facts on either side, is expressed only by neither branch running.

One value is enough for this. bestScore starts at FLT_MAX and the comparison is strict, so an entry whose score is FLT_MAX can never be chosen. If an unacceptable entry simply has the distance FLT_MAX, the separate flag is no longer needed in the loop. I put that rule into a small function, EntryDistance, which returns 0 for a matching fingerprint, FLT_MAX for an entry that cannot be chosen, and the score from ScoreProfile otherwise.

The order of the tests has to survive. The fingerprint comes first, so a profile built from this very image is chosen even when neither side has EXIF data. A sourceFingerprint of 0 must not count as a match, even when the image's contentFingerprint is also 0. Only then come the two present flags, and ScoreProfile is called only when both are set, as it is now.

The second function, ClosestEntry, walks the map and keeps the entry with the smallest distance. It returns a null pointer when no entry can be chosen, which is the value the following best == nullptr test already expects. The accept-any fallback stays in FindMatchingProfile, because it is a policy of the call and not part of the ranking.

A first example: the map holds a.dnp with an acceptable score of 0.5, b.dnp with an acceptable score of 0.5, and c.dnp with a score of 0.25 that is not acceptable. Today a.dnp sets bestScore to 0.5, b.dnp fails the strict comparison, and c.dnp fails the acceptable test. With the new functions the distances are 0.5, 0.5 and FLT_MAX. The strict comparison again keeps a.dnp, and c.dnp is out because FLT_MAX is not below 0.5.

Odd scores behave the same as well. If ScoreProfile ever returned a NaN for an acceptable entry, the less-than comparison would be false before and after the change. The same holds for an acceptable score of exactly FLT_MAX, which cannot be chosen today either. I therefore do not need a separate guard for these values.

Both functions can be free functions in an anonymous namespace. They need nothing from the matcher except the map, which is passed in, and ScoreProfile, which is a public static member. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that matters only here.

The lifetime of best also gets simpler. At present it is declared before the loop because the code after the loop reads it, and a comment has to explain that a rescan may destroy the entry it points to, which is why it is reset in each pass. When the path is stored in profilePath as soon as the entry is chosen, nothing after the loop needs the pointer. It can then be declared inside the pass, and no pointer from one pass reaches the next.

Storing the path early has one trap. Today profilePath is cleared once at the top and is written only just before MatchFound is returned. If it is written before the stamp check, a pass whose winner turns out to be stale leaves a path behind, and the next pass may end with NoProfilesInFolder or NoMatchingProfile. A caller would then get a failure code together with a path. I avoid this by clearing profilePath at the start of every pass.

A second example shows this. In the first pass a.dnp is chosen with a stored stamp of 100, but CurrentStamp returns 101 because the file is being replaced. Before the second pass the file is deleted, and the rescan leaves profiles empty. Today the call returns NoProfilesInFolder with an empty path, because the path was never written. In the new form the first pass writes the path of a.dnp, the second pass clears it, and the call returns the same code with the same empty path.

After a stale winner the code sets cacheChanged and rescanRequested to 1, which is exactly what Invalidate does. Calling Invalidate keeps the meaning of "the cache is out of date" in one place. Invalidate takes the critical section, which FindMatchingProfile already holds, but DVCriticalSectionChecked is recursive: its holder may enter again without blocking, and the inner lock is released when Invalidate returns. I add a comment there, because someone who later swaps in a non-recursive lock would otherwise create a deadlock.

When the file changes again after every pass, the loop ends and the last choice is still the answer. profilePath already holds it at that point, so the end of the function only returns MatchFound. The rescan request also stays set for the next match, because Invalidate runs after the last stale check just as the two assignments do now. The comment that explains why the last entry is good enough stays, with its wording adapted to the path that is already stored.

Callers such as Smart Profile and the batch queue use the return code and the path, and neither changes. Tests should pin down the tie between equal scores, the fingerprint match without EXIF data, and a fingerprint of 0 on both sides, which must not match. The most valuable case is a matcher whose CurrentStamp reports a change in the first pass and whose folder is empty in the second: it should return NoProfilesInFolder with an empty path. A stamp that changes on every call should still give MatchFound with a path, and RescanRequested should be true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cache of profile summaries in step with a folder tree and picks from it the entry
  * closest to an image. FindMatchingProfile asks RescanNeeded whether the cache still holds, lets
- * RescanLocked refresh it if not, ranks the entries by ScoreProfile and checks the winner's file
- * stamp before answering. Rescan and FindMatchingProfile take the critical section; RescanNeeded
- * and RescanLocked take no lock themselves and rely on that.
+ * RescanLocked refresh it if not, takes the entry that ClosestEntry picks by ScoreProfile and
+ * checks that entry's file stamp before answering. Rescan and FindMatchingProfile take the
+ * critical section; RescanNeeded, RescanLocked and ClosestEntry take no lock themselves and rely
+ * on that.
  */
 #include "noise/match/ProfileMatcher.h"
 
@@ -13,6 +14,46 @@
 #include "core/files/FolderScan.h"
 #include "core/imagefiles/ImageIO.h"
 #include "noise/profile/NoiseProfile.h"
+
+namespace {
+
+// The distance of a cached profile from the image: 0 when it was built from this very image,
+// otherwise its score by ScoreProfile. FLT_MAX stands for a profile that cannot be chosen, because
+// either side has no EXIF facts or a criterion of priority "Match" differs.
+float EntryDistance(const ProfileInfo& info, const Dovrin::ImageIO& image, const MatchingPriorities& priorities)
+{
+    // A fingerprint of 0 is what a profile without a source image
+    // carries: it says nothing about the image.
+    if (info.sourceFingerprint != 0 && info.sourceFingerprint == image.contentFingerprint)
+        return 0.0f;
+    if (!info.summary.present || !image.exif.present)
+        return FLT_MAX;
+    bool acceptable = false;
+    float maximum;
+    const float score = ProfileMatcher::ScoreProfile(info.summary, image.exif, priorities, acceptable, maximum);
+    return acceptable ? score : FLT_MAX;
+}
+
+// The cached profile closest to the image, null when none can be chosen. The result points into
+// `profiles` and is valid only until the next rescan.
+const ProfileInfo* ClosestEntry(const std::map<std::string, ProfileInfo>& profiles, const Dovrin::ImageIO& image,
+                                const MatchingPriorities& priorities)
+{
+    const ProfileInfo* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (const auto& entry : profiles) {
+        const float distance = EntryDistance(entry.second, image, priorities);
+        // The strict comparison lets the first path in map order win a tie and keeps out the
+        // profiles at FLT_MAX.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &entry.second;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ProfileMatcher::ProfileMatcher() = default;
 
@@ -41,6 +82,8 @@
 
 void ProfileMatcher::Invalidate()
 {
+    // FindMatchingProfile calls this while it holds the section, so the section must stay one that
+    // its holder may enter again.
     DVCriticalSectionLock lock(section);
     cacheChanged = 1;
     rescanRequested = 1;
@@ -177,12 +220,10 @@
                                             bool acceptAny, const std::string& givenFolder, std::string& profilePath)
 {
     DVCriticalSectionLock lock(section);
-    profilePath.clear();
-    const Dovrin::ExifSummary& imageSummary = image.exif;
-    const uint32_t fingerprint = image.contentFingerprint;
-
-    const ProfileInfo* best = nullptr;
     for (int pass = 0; pass < MaxSearchPasses; ++pass) {
+        // Emptied in every pass, so that a search without a match does not return the outdated
+        // choice of an earlier pass.
+        profilePath.clear();
         const bool rescan = RescanNeeded(givenFolder);
         // Set after RescanNeeded, which compares against the previous folder, and before
         // RescanLocked, which lists this one.
@@ -194,45 +235,21 @@
         if (profiles.empty())
             return NoProfilesInFolder;
 
-        // The rescan may have destroyed the entry this pointed to in the previous pass.
-        best = nullptr;
-        float bestScore = FLT_MAX;
-        for (const auto& entry : profiles) {
-            const ProfileInfo& info = entry.second;
-            float score = FLT_MAX;
-            bool acceptable = false;
-            // A fingerprint of 0 is what a profile without a source image
-            // carries: it says nothing about the image.
-            if (info.sourceFingerprint != 0 && info.sourceFingerprint == fingerprint) {
-                score = 0.0f;
-                acceptable = true;
-            } else if (info.summary.present && imageSummary.present) {
-                float maximum;
-                score = ScoreProfile(info.summary, imageSummary, priorities, acceptable, maximum);
-            }
-            // The strict comparison lets the first path in map order win a tie.
-            if (acceptable && score < bestScore) {
-                bestScore = score;
-                best = &info;
-            }
-        }
+        const ProfileInfo* best = ClosestEntry(profiles, image, priorities);
         if (best == nullptr) {
             if (!acceptAny)
                 return NoMatchingProfile;
             best = &profiles.begin()->second;
         }
-        // A changed stamp means the winner was scored on outdated facts. The request set below
-        // makes the next pass rescan; after the last pass it stays set for the next match.
-        if (CurrentStamp(best->path) == best->stamp) {
-            profilePath = best->path;
+        profilePath = best->path;
+        // A changed stamp means the winner was scored on outdated facts. Invalidate makes the next
+        // pass rescan; after the last pass its request stays set for the next match.
+        if (CurrentStamp(best->path) == best->stamp)
             return MatchFound;
-        }
-        cacheChanged = 1;
-        rescanRequested = 1;
+        Invalidate();
     }
     // The chosen file changed again after every rescan. Its entry is as
-    // fresh as the folder allows (it was read in the last pass), so it is
-    // the answer; the caller loads the file and reports a failing load.
-    profilePath = best->path;
+    // fresh as the folder allows (it was read in the last pass), so its path
+    // stays the answer; the caller loads the file and reports a failing load.
     return MatchFound;
 }
